The container tests hardly vary the container index. The test that builds public-key blobs asks for container 3 alone, and the successful "Container Info" property read asks for container 0, where a lost index looks the same as a correct one. Container information, deletion, the "PIN Identifier" property and the "Container Info" property should also be checked at the highest index the default profile has room for, and the first three at container 0 as well. A mistake here would make the driver report, or delete, the keys of the wrong container. The existing checks must stay.

A container index has one job in these calls: it picks the key files. The key-exchange file is B000 plus the index and the signature file is B100 plus the index. In InfoBuildsEachBlobFromTheCardsAnswers that arithmetic is written out by hand as 0xB003 and 0xB103, and CardGetContainerInfo is called with a literal 3. All three rows of the loop therefore look at the same container and differ only in which keys exist and how long their moduli are.

The "Container Info" property is the weaker spot. Its get lambda passes a literal 0 to CardGetContainerProperty, which then hands the work on to CardGetContainerInfo. If the property code dropped the index on the way and passed a constant 0, the card would still see a selection of B000, and the answers would still match. At index 0 the test cannot tell a forwarded index from a forgotten one.

Deletion deserves the same care, because an index mistake there destroys a key instead of merely reporting the wrong one. The refusal check for nonzero flags uses index 1, and I want successful deletions at the two ends of the range. The PIN identifier is also derived from a key file of the container, so a wrong index would report the role of some other container's key.

Two indexes are worth adding. Index 0 is the boundary where an off-by-one in a 1-based reading would show, and the highest valid index is where a bound that is one too small would show. The default card profile announces eight containers, so that highest index is 7. I stay inside that range on purpose: what each entry point does with an index beyond it is a separate question, and these checks should not settle it by accident.

To keep the file numbers honest I introduce two small helpers, kxFile and sigFile, which add the index to 0xB000 and 0xB100. For index 7 they give 0xB007 and 0xB107. The bases stay literal in the test and are not read from the driver's configuration record. If the expected values came from the same record the driver uses, a record filled wrongly could make both sides agree on a wrong file.

For the blob test, a container field in KeyAnswers is the natural place for the option, since the loop is already driven by a table. The three existing rows keep container 3 and their sizes, so nothing they check is lost. Two rows join them: container 0 with a 128-byte key-exchange modulus and a 256-byte signature modulus, and container 7 with 256 and 128. Both new rows hold both keys, so both selections have to carry the index.

The size pair 128 and 256 at container 0 is also a combination that the present rows lack, because the only row with two keys has the larger modulus on the key-exchange side. The checks below the call work from kxModulus and sigModulus and not from the container, so they need no change. The failure message does need one: two rows now share the sizes 256/128, and without the container number it would not say which of them failed. BYTE is a character type, so I convert it to unsigned before streaming it.

I considered running whole case tables at several indexes for deletion and for the PIN identifier. That would multiply the error cases, although what a refused command returns has little to do with the index. A short separate test for each, looping over 0 and 7, asks the one question that matters and leaves the existing tables alone. For deletion, both key files exist, so the script is select, delete, select, delete, and the call must return 0.

With index 7 the deletion script expects 00 A4 02 0C 02 B0 07 first and the same command with B1 07 third. A driver that sent B0 01 instead would fail at the first selection, because the scripted card rejects any command other than the next one expected. I also check card.finished() after each call, so that a call that stops early is reported against its own container.

For the PIN identifier I answer the key-exchange selection with 6A 82 and let the signature file supply the attributes. That path makes the driver select both files, so one call proves the index twice. The attributes name reference 03, which is the administrator PIN in the default profile, and the role must come back as ROLE_ADMIN. The role starts at 99, so a call that writes nothing cannot pass. I wrap ROLE_ADMIN in PIN_ID to keep the comparison between unsigned values.

In the property test, get takes the container as a parameter, and the two existing calls pass 0, so they ask for exactly what they ask for today. A third call then uses index 7, after dwVersion is set back to 1 because the refusal before it leaves 2 there. This container holds only a key-exchange key. The script expects both application selections, then B007 with its two reads, and then B107, which is not found. If a constant 0 were passed on, the present calls would still succeed, while the new one would fail when B000 arrives in place of B007.

The result of that third call is pinned down as well. A 128-byte modulus plus the 20 bytes in front of it gives a length of 148, and the first 16 bytes must carry A4 in the fifth position after the leading 06, which marks the key-exchange blob, where the signature blob has 24. The block belongs to the caller after a successful call, so the test gives it back with ProviderDouble::free. The signature pair still holds the pointer from the first call, so the test neither reads nor frees it again.

@@ -49,7 +49,15 @@
   bool kxUntouched() const { return info.cbKeyExPublicKey == 66 && info.pbKeyExPublicKey == &sentinel[1]; }
 };
 
+// The key files of a container under the default profile: its index added to B000 for key exchange
+// and to B100 for signature.
+unsigned kxFile(BYTE container) { return 0xB000u + container; }
+unsigned sigFile(BYTE container) { return 0xB100u + container; }
+// The highest index the default profile has room for: it announces eight containers.
+constexpr BYTE kLastContainer = 7;
+
 struct KeyAnswers {
+  BYTE container;
   // Sizes are modulus lengths in bytes; 128 and 256 are the two lengths the driver takes.
   std::size_t kxModulus;   // 0: no key-exchange key file
   std::size_t sigModulus;  // 0: no signature key file
@@ -69,18 +77,22 @@
     EXPECT_EQ(toHex({data, size}), toHex(expected));
     ProviderDouble::free(data);
   };
-  // The three rows cover key exchange alone, signature alone, and both with different sizes. Seeds
-  // 1 and 2 make a swapped pair of moduli show.
-  for (const KeyAnswers& c : {KeyAnswers{128, 0}, KeyAnswers{0, 256}, KeyAnswers{256, 128}}) {
-    // Container 3 maps to key file B000 + 3 for key exchange and B100 + 3 for signature.
-    card.expect(kSelectApplication, "90 00");  // container 3: key files B003 and B103
-    if (c.kxModulus == 0) card.expect(selectEf(0xB003), kNotFound);
-    else expectKey(card, 0xB003, kExponent, answer(c.kxModulus, 1));
-    if (c.sigModulus == 0) card.expect(selectEf(0xB103), kNotFound);
-    else expectKey(card, 0xB103, "00 00 00 00 00 00 00 03" + kOk, answer(c.sigModulus, 2));
+  // At container 3 the rows cover key exchange alone, signature alone, and both with different
+  // sizes. The first and the last container hold both keys, so both selections must carry the
+  // index. Seeds 1 and 2 make a swapped pair of moduli show.
+  const KeyAnswers cases[] = {{3, 128, 0}, {3, 0, 256}, {3, 256, 128}, {0, 128, 256}, {kLastContainer, 256, 128}};
+  for (const KeyAnswers& c : cases) {
+    const unsigned kx = kxFile(c.container);
+    const unsigned sig = sigFile(c.container);
+    card.expect(kSelectApplication, "90 00");
+    if (c.kxModulus == 0) card.expect(selectEf(kx), kNotFound);
+    else expectKey(card, kx, kExponent, answer(c.kxModulus, 1));
+    if (c.sigModulus == 0) card.expect(selectEf(sig), kNotFound);
+    else expectKey(card, sig, "00 00 00 00 00 00 00 03" + kOk, answer(c.sigModulus, 2));
 
     Record record;
-    ASSERT_EQ(CardGetContainerInfo(&cardData, 3, 0, &record.info), 0u) << c.kxModulus << "/" << c.sigModulus;
+    ASSERT_EQ(CardGetContainerInfo(&cardData, c.container, 0, &record.info), 0u)
+        << "container " << unsigned{c.container} << ": " << c.kxModulus << "/" << c.sigModulus;
     EXPECT_EQ(record.info.dwVersion, 1u);
     if (c.kxModulus == 0) {
       EXPECT_TRUE(record.kxUntouched());
@@ -246,6 +258,21 @@
   EXPECT_EQ(CardDeleteContainer(&cardData, 1, 1), SCARD_E_INVALID_PARAMETER);
 }
 
+TEST_F(ContainersTest, DeletionSelectsTheNamedContainersKeyFiles) {
+  bind();
+  const std::string kDelete = "00 E4 00 00 00";
+  for (const BYTE container : {BYTE{0}, kLastContainer}) {
+    // Any selection of another container's file fails the script.
+    card.expect(kSelectApplication, "90 00")
+        .expect(selectEf(kxFile(container)), "90 00")
+        .expect(kDelete, "90 00")
+        .expect(selectEf(sigFile(container)), "90 00")
+        .expect(kDelete, "90 00");
+    EXPECT_EQ(CardDeleteContainer(&cardData, container, 0), 0u) << "container " << unsigned{container};
+    EXPECT_TRUE(card.finished()) << "container " << unsigned{container};
+  }
+}
+
 // The control information of a key file created for PIN reference `pin`:
 // security attributes FF FF A P P FF FF 00 P FF, attribute 4 being P.
 std::string keyFileInformation(unsigned fid, unsigned pin) {
@@ -294,6 +321,24 @@
   }
 }
 
+TEST_F(ContainersTest, PinIdentifierReadsTheNamedContainersKeyFiles) {
+  bind();
+  char16_t name[] = u"PIN Identifier";
+  for (const BYTE container : {BYTE{0}, kLastContainer}) {
+    // Without a key-exchange key both files are selected, so the index shows twice.
+    card.expect(kSelectApplication, "90 00")
+        .expect(selectAnyWithParameters(kxFile(container)), kNotFound)
+        .expect(selectAnyWithParameters(sigFile(container)), keyFileInformation(sigFile(container), 0x03));
+    PIN_ID role = 99;
+    DWORD length = 0;
+    EXPECT_EQ(CardGetContainerProperty(&cardData, container, name, reinterpret_cast<PBYTE>(&role), sizeof role,
+                                       &length, 0),
+              0u)
+        << "container " << unsigned{container};
+    EXPECT_EQ(role, PIN_ID{ROLE_ADMIN}) << "container " << unsigned{container};
+  }
+}
+
 TEST_F(ContainersTest, ContainerInfoPropertyFillsTheCallersRecord) {
   bind();
   char16_t name[] = u"Container Info";
@@ -302,11 +347,11 @@
   expectKey(card, 0xB100, kExponent, answer(128));
   Record record;
   DWORD length = 0;
-  const auto get = [&] {
-    return CardGetContainerProperty(&cardData, 0, name, reinterpret_cast<PBYTE>(&record.info), sizeof record.info,
-                                    &length, 0);
-  };
-  ASSERT_EQ(get(), 0u);
+  const auto get = [&](BYTE container) {
+    return CardGetContainerProperty(&cardData, container, name, reinterpret_cast<PBYTE>(&record.info),
+                                    sizeof record.info, &length, 0);
+  };
+  ASSERT_EQ(get(0), 0u);
   EXPECT_EQ(length, sizeof(CONTAINER_INFO));
   EXPECT_TRUE(record.kxUntouched());
   // 148 = 128 modulus bytes + 20 header bytes.
@@ -317,7 +362,18 @@
   card.expect(kSelectApplication, "90 00").expect(kSelectApplication, "90 00");
   // Version 2 is refused after both prologue selections, but before any key file is selected.
   record.info.dwVersion = 2;
-  EXPECT_EQ(get(), ERROR_REVISION_MISMATCH);
+  EXPECT_EQ(get(0), ERROR_REVISION_MISMATCH);
+
+  // The property hands its index on, which container 0 cannot tell from a constant 0. This
+  // container holds a key-exchange key alone.
+  card.expect(kSelectApplication, "90 00").expect(kSelectApplication, "90 00");
+  expectKey(card, kxFile(kLastContainer), kExponent, answer(128));
+  card.expect(selectEf(sigFile(kLastContainer)), kNotFound);
+  record.info.dwVersion = 1;
+  ASSERT_EQ(get(kLastContainer), 0u);
+  ASSERT_EQ(record.info.cbKeyExPublicKey, 148u);
+  EXPECT_EQ(toHex({record.info.pbKeyExPublicKey, 16}), "06 02 00 00 00 A4 00 00 52 53 41 31 00 04 00 00");
+  ProviderDouble::free(record.info.pbKeyExPublicKey);
 }
 
 struct PropertyRefusal {
